Observers of the command router cannot rely on what they hear. An observer that is removed while a command is being announced is still called for that command, although its object may already be gone. If the handler throws, no observer hears of the command, even though the state may have changed. If one observer throws, those after it are left out. Tell every observer that is still registered when its turn comes, whether or not the handler or another observer throws, and call none that has been removed. The first exception must still reach the caller of the command.

I start with what an announcement is for. The `Executed` outcome means that a handler ran and the state may have changed, so whatever depends on the state should be refreshed. The frame registers an observer whose lambda captures `this`, keeps the token and gives it back through `removeObserver`. Two things therefore matter: the observer must hear of each command that ran, and it must not be called once it has given its token back. The present lines guarantee neither in some cases.

The first gap is in `tell`. It copies the whole of `observers_`, functions included, and then calls each function in the copy. The copy makes it safe to change the list during the loop, but it also freezes the list. If an early observer causes a later one to be removed, `removeObserver` erases the entry from `observers_`, while the copy still holds the function and the loop still calls it. With a lambda that captures `this`, that call may reach an object that has been destroyed.

The second gap is in `execute`. `h(notification)` stands directly before `tell(id, CommandOutcome::Executed)`, so an exception from the handler skips the announcement. A handler that works with test records can plausibly throw, because allocating a sample block raises `std::bad_alloc` when there is no memory. By then it may already have changed something, and nobody is told. The third gap is the same problem inside the loop of `tell`: an observer that throws ends the loop, and the observers behind it hear nothing.

Take two observers with tokens 1 and 2, where observer 1 calls `removeObserver(2)`. Under the present lines the copy contains both entries, so observer 2 is called after its removal. Under the new lines `tell` notes the tokens 1 and 2, calls observer 1, then looks for token 2 in `observers_`, does not find it and moves on. Observer 2 receives no call, neither for this command nor for a later one.

Now take the same two observers without any removal, and a handler that throws `std::bad_alloc`. At present the exception leaves `execute` at once and the observers receive zero calls. With the new lines both are called with `Executed`, and then the same `std::bad_alloc` leaves `execute`. If instead the handler succeeds and observer 1 throws, observer 2 is skipped today. Afterwards it is called, and the exception from observer 1 goes on to the caller once the loop is done.

For the removal I want a check by token at the moment of each call. `tell` takes a snapshot of the tokens alone and searches the live list before every call. Iterating over `observers_` directly is not an option, because an observer may add or remove entries and so invalidate the iterator. Marking removed entries and erasing them later would need extra state in the class, which the snapshot avoids. The search makes the announcement quadratic in the number of observers, but a window registers only a few, so I accept that.

One copy has to stay. An observer may remove itself, which destroys the stored function while it is running. I therefore copy the single function just before calling it, inside the guarded call, and do not touch the iterator afterwards. A failure while copying one observer is then treated like a failure of that observer and does not cost the others their turn.

An observer added during an announcement is not in the present copy, so it first hears of the next command. The token snapshot keeps that, because it is also taken before the first call. It depends on a token never standing for two observers, and `nextToken_++` hands out a new number each time. A removed token therefore cannot come back under another function in the middle of an announcement. I state this at `addObserver`, since `tell` now relies on it.

For the exceptions I need the same behaviour twice: make a call, remember the first failure, carry on, and rethrow at the end. A small local class, `FirstFailure`, does this with `std::exception_ptr`, which needs the `<exception>` header. A scope guard that announces from its destructor looks shorter, but an observer that throws there during unwinding would end the program. Swallowing exceptions is not acceptable either, because the caller would take a failed command for a successful one.

When several calls fail, only one exception can leave. I keep the first, because it is nearest to the cause: if the handler fails and an observer then trips over the half-changed state, the handler's error is the useful one. The later ones are dropped. One cost is that an exception nobody catches now ends the program at the rethrow and not at the original throw, so a core dump shows less. The exception object itself is still the one that was thrown.

The normal paths keep their results. When nothing throws, `FirstFailure::rethrow` does nothing and `execute` goes on to `return true`. A refused command passes through the same `tell`, so it gains the token check and the complete round of observers as well. I report a handler that threw as `Executed` and do not invent another outcome, because the handler did run and the state may have changed, which is what that value says. `removeObserver` keeps its effect and only shares the token comparison with `tell`.

Tests should pin down each case separately. One observer removes a later one, and the later one must receive no call. An observer removes itself and is called exactly once over two commands. An observer added during an announcement hears only of the second command. A handler throws, every observer gets `Executed`, and the caller catches the handler's exception. The first of two observers throws, the second is still called, and the exception comes out of `execute`. Finally, the handler and an observer throw different types, and the handler's type arrives.

@@ -5,12 +5,47 @@
  * the first bound handler. Observers hear of each executed or refused command; a known command
  * without a handler runs nothing and tells no one. post defers execute through the poster, so the
  * rule is judged when the queued call runs.
+ *
+ * An observer is told if it is still registered when its turn comes, also when the handler or
+ * another observer throws. The first exception goes on to the caller once all have been told.
  */
 #include "station/command_router.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace vanta {
+
+namespace {
+
+// For calls that must all be made although one of them may throw: run() keeps the first
+// exception and lets the next call go ahead, rethrow() passes the kept one on at the end.
+// Later exceptions are dropped; the first is the nearest to the cause.
+class FirstFailure {
+public:
+    template <typename Call>
+    void run(Call&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    void rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+// Matches the registered observer that holds the token.
+auto hasToken(int token) {
+    return [token](const auto& entry) { return entry.first == token; };
+}
+
+}  // namespace
 
 CommandRouter::CommandRouter(const Station& station, Poster poster) : station_(station), poster_(std::move(poster)) {
     for (const CommandInfo& info : commandTable()) {
@@ -70,8 +105,12 @@
         // Copy: a handler may rebind (a screen replacing its bar) while it runs.
         Handler h = s->byOwner[static_cast<size_t>(owner)];
         if (h) {
-            h(notification);
-            tell(id, CommandOutcome::Executed);
+            // A handler that throws may have changed the state before it failed, so the
+            // observers hear of it as of any other handler that ran.
+            FirstFailure failure;
+            failure.run([&] { h(notification); });
+            failure.run([&] { tell(id, CommandOutcome::Executed); });
+            failure.rethrow();
             return true;
         }
     }
@@ -92,19 +131,37 @@
 }
 
 int CommandRouter::addObserver(Observer observer) {
+    // A token is never given out twice: tell relies on it to see whether an observer is
+    // still the one it started with.
     const int token = nextToken_++;
     observers_.emplace_back(token, std::move(observer));
     return token;
 }
 
 void CommandRouter::removeObserver(int token) {
-    std::erase_if(observers_, [token](const auto& o) { return o.first == token; });
+    // Takes effect at once, also while a command is being told.
+    std::erase_if(observers_, hasToken(token));
 }
 
 void CommandRouter::tell(int id, CommandOutcome outcome) {
-    // Copy: an observer may add or remove observers while it is told.
-    const auto observers = observers_;
-    for (const auto& [token, observer] : observers) observer(id, outcome);
+    // An observer may add or remove observers while it is told: the tokens of those to tell
+    // are noted first, and each is looked up again when its turn comes. One added meanwhile
+    // hears from the next command on.
+    std::vector<int> tokens;
+    tokens.reserve(observers_.size());
+    for (const auto& entry : observers_) tokens.push_back(entry.first);
+
+    FirstFailure failure;
+    for (int token : tokens) {
+        const auto entry = std::find_if(observers_.begin(), observers_.end(), hasToken(token));
+        if (entry == observers_.end()) continue;
+        failure.run([&] {
+            // Copy: the observer may remove itself while it runs.
+            const Observer observer = entry->second;
+            observer(id, outcome);
+        });
+    }
+    failure.rethrow();
 }
 
 }  // namespace vanta
